Looking for the window of a copy that already runs can end the calling process instead of returning. The windows inspected belong to other programs and can be destroyed mid-search. The matching window may also not be viewable yet when it is given the focus. In both cases the X server reports an error, and Xlib's default handling of such an error is to exit.

The search should survive both situations. A window that disappears should not count as activated, and later matches should still be tried. X errors on the program's other connections must be treated as they are today.

The function opens its own X connection, walks the window tree, and sends requests to windows that belong to other processes. Nothing in the search or the activation deals with X errors. Xlib reports a failed request through a process-wide error handler, and the default handler prints a message and exits. Unless some other part of the program has installed a more tolerant handler, which I would have to check, a single failed request here takes the whole updater down.

The first source of errors is the gap between listing windows and using them. `Candidates` asks for the root's children and then calls `XQueryTree` on each child. Any of those children can be destroyed in between, for example a tooltip or a menu of an unrelated program. The code compares the result of the inner `XQueryTree` with 0, so it looks prepared for failure. However, the error handler runs before `XQueryTree` returns, so under the default handler that comparison is never reached.

The second source is more predictable. `XMapRaised` is followed directly by `XSetInputFocus`, and the X protocol answers a focus request for a window that is not viewable with `BadMatch`. Under a window manager, mapping a top-level window is normally redirected to the manager, so a minimised or hidden window is usually still unmapped when the focus request arrives. That is exactly the situation in which a user wants the existing window brought forward.

Take a matching window that is minimised, so that its `map_state` is `IsUnmapped`. In the present code `XMapRaised` becomes a request to the manager, `XSetInputFocus` can fail with `BadMatch`, and the later `XInternAtom`, which waits for a reply, delivers that error to the handler, which exits by default. With the change, the code first reads `map_state`. If it is still not `IsViewable`, the code skips the direct focus request, sends `_NET_ACTIVE_WINDOW` as before, and returns true.

Now take a root with three children, the second of which is destroyed just after the root was queried. At present the inner `XQueryTree` for the second child raises `BadWindow`, and the process can end there. With the change, the error is absorbed and `XQueryTree` returns 0. The second child is then left out of the result, while the first and third children are collected together with their own children. I move the `push_back` of the child behind the query for this reason, because there is no point in passing on a window already known to be gone. The order of the remaining windows does not change.

The remedy is a handler that is active for the duration of the search. Checking each window before using it would not be enough, since the window can still vanish between the check and the next request. Grabbing the server would close that gap, but it would freeze every other client during the whole tree walk, and it would do nothing about `BadMatch` on an unviewable window. The handler covers every request on this connection, including those that the class and pid lookups probably make on the same windows.

Because `XSetErrorHandler` applies to the whole process, the new handler must not swallow errors that belong to somebody else. The framework probably keeps its own connection for the main window and timers. `OnXError` therefore compares the connection with `trappedDisplay` and hands any other error to the handler that was installed before. This state lives in plain variables, so two threads must not run the search at the same time. I accept that, because the call is made from `app/main.cpp` and probably happens once, at startup.

Surviving the error is only half of the matter, because the return value also has to be right. `XMapRaised` and `XSetInputFocus` have no reply, so their failures arrive later. I clear `windowGone` before the activation and call `XSync` after the client message, so that pending errors have been delivered before the flag is read. If the window is gone, the loop continues with the next candidate instead of setting `found`. The caller then gets true only when the window still existed as those requests were processed.

Only `BadWindow` sets the flag. The window can still be unmapped between the `map_state` check and the focus request, and that yields `BadMatch`. In that case the window exists, it has been asked to map, and the manager has been sent the activation message, so counting it as a failure would be wrong. The viewability check remains useful even with the handler in place, because it avoids sending a request that is known to be refused.

The order at the end of the function matters as well. The old handler may return only after late errors have been collected, so `ReleaseErrors` calls `XSync` first and restores the previous handler afterwards. That call also takes over the job of the `XSync` that stands before `XCloseDisplay` now, which is to let the server handle the queued requests before the connection closes. The trap starts after the display has been opened, so the early return without a display has nothing to restore.

For callers the interface is the same. `app/main.cpp` discards the result, so what it gains is that the process lives through the call. The existing test in `tests/platform/ui/ui_test.cpp` expects false for its cases, and that still holds, because no condition for accepting a window becomes looser. A window that is viewable when it is checked still receives the map, focus and activation requests in the same order.

A test should run against a virtual X server and pin down three things. An unmapped matching window owned by a second process must give true without ending the caller. A matching window destroyed before its activation must not be reported as found, although the timing makes this awkward to provoke, so repeated creation and destruction during the search is the practical form. Finally, a handler installed before the call must still be the installed one afterwards, which `XSetErrorHandler` can confirm through its return value.

@@ -1,5 +1,7 @@
 // Finding and activating the window of a copy that runs already, on X11: a top-level client of
 // the given class (WM_CLASS) whose _NET_WM_PID names another process running the same executable.
+// The windows belong to other processes and can vanish at any moment, so X errors are trapped
+// while they are searched.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,6 +14,44 @@
 
 namespace platform::ui {
 namespace {
+
+// The state of the error trap: the connection it is set for, the handler it replaced, and whether
+// a request named a window that does not exist (any more).
+Display* trappedDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+bool windowGone = false;
+
+int OnXError(Display* display, XErrorEvent* event) {
+  // The handler is set for the whole process: errors of other connections are passed on.
+  if (display != trappedDisplay) {
+    return previousHandler != nullptr ? previousHandler(display, event) : 0;
+  }
+  if (event->error_code == BadWindow) windowGone = true;
+  return 0;
+}
+
+// From here to ReleaseErrors a failed request on `display` does not end the process, as it does
+// with Xlib's default handler; calls that wait for a reply return their failure value.
+void TrapErrors(Display* display) {
+  trappedDisplay = display;
+  previousHandler = XSetErrorHandler(OnXError);
+}
+
+void ReleaseErrors(Display* display) {
+  // Errors of requests without a reply arrive late: they are collected before the previous handler
+  // comes back.
+  XSync(display, False);
+  XSetErrorHandler(previousHandler);
+  trappedDisplay = nullptr;
+}
+
+// Whether the server accepts the window as the focus: it and all its ancestors must be mapped.
+// False as well for a window that is gone.
+bool CanTakeFocus(Display* display, ::Window window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, window, &attributes) != 0 &&
+         attributes.map_state == IsViewable;
+}
 
 // The path that /proc/<pid>/exe points to, or an empty string when the link cannot be read.
 std::string ExecutableOf(long pid) {
@@ -61,14 +101,16 @@
   // Frames of a reparenting window manager are the root's children and hold the client one level
   // down, so each child and its own children are collected.
   for (unsigned int i = 0; i < count; ++i) {
-    result.push_back(children[i]);
     ::Window* inner = nullptr;
     unsigned int innerCount = 0;
     ::Window innerRoot = 0, innerParent = 0;
-    if (XQueryTree(display, children[i], &innerRoot, &innerParent, &inner, &innerCount) != 0) {
-      for (unsigned int k = 0; k < innerCount; ++k) result.push_back(inner[k]);
-      if (inner != nullptr) XFree(inner);
+    // A child that vanished since the root was queried is no candidate.
+    if (XQueryTree(display, children[i], &innerRoot, &innerParent, &inner, &innerCount) == 0) {
+      continue;
     }
+    result.push_back(children[i]);
+    for (unsigned int k = 0; k < innerCount; ++k) result.push_back(inner[k]);
+    if (inner != nullptr) XFree(inner);
   }
   if (children != nullptr) XFree(children);
   return result;
@@ -85,15 +127,21 @@
   for (char& c : executable) {
     if (c == '\\') c = '/';
   }
+  TrapErrors(display);
   bool found = false;
   for (::Window window : Candidates(display)) {
     if (!HasClass(display, window, className)) continue;
     const long pid = WindowPid(display, window);
     // Windows of this process, or of a process running another executable, are skipped.
     if (pid <= 0 || pid == getpid() || ExecutableOf(pid) != executable) continue;
+    windowGone = false;
     // XMapRaised also maps a window that was unmapped, then raises it.
     XMapRaised(display, window);
-    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    // A window manager may not have carried out the mapping yet, and the server refuses the focus
+    // for a window that is not viewable; the request to the manager below covers that case.
+    if (CanTakeFocus(display, window)) {
+      XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    }
     // Under a window manager the request goes through it.
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -103,11 +151,15 @@
     event.xclient.data.l[0] = 2;  // from a pager-like source: honoured by most managers
     XSendEvent(display, DefaultRootWindow(display), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    // XSync brings in the errors of the requests above. A window that vanished meanwhile was not
+    // activated, and a later candidate may still match.
+    XSync(display, False);
+    if (windowGone) continue;
     found = true;
     break;
   }
-  // XSync makes the server handle the queued requests before the connection closes.
-  XSync(display, False);
+  // This also makes the server handle the queued requests before the connection closes.
+  ReleaseErrors(display);
   XCloseDisplay(display);
   return found;
 }
